The PassageHead test says that kept pictures of one start mark never serve another. In fact, a mark between the beginning of the recording and the last kept picture is served, so that a nudged mark still restarts smoothly. The test should check this for marks inside and outside that span, including which picture comes first, and its comments and test names should stop claiming the opposite.

The comment above servesOnlyItsStartOnceRecorded says that kept pictures of one start mark never stand in for another's, and the function name repeats the claim. This contradicts the contract of PassageHead. Its servesStart is meant to accept any start between where the recording began and the last picture kept, so that a head read from a little before a mark also serves nudges of that mark. The test states a rule that the class deliberately does not follow.

The assertions hide the mistake. The test offers pictures at 10.0 and 10.04, then expects servesStart(10.0) to be true and servesStart(10.5) to be false. The second result looks like proof that another mark is refused, but 10.5 is refused because it lies past 10.04. An implementation that compared the mark for equality with the recorded start would pass both checks, although it would break nudging completely. These checks also say nothing about firstFrom, which has to pick the right picture once the mark is no longer the first one kept.

I add a data-driven test whose recording begins at 9.5 and keeps seven pictures a quarter of a second apart, up to 11.0. For a mark at 10.1, the present assertions ask nothing; the new row expects the head to serve it and firstFrom to return 3, the picture at 10.25. For a mark at 11.25, the new row expects a refusal, because the last picture is at 11.0. The other rows cover the beginning of the recording, a mark exactly on a picture, and a mark at 9.0, before the recording begins. An equality comparison in servesStart would now fail at both 10.0 and 10.1.

I choose quarter seconds because those picture times are exact in a double, so the row on a picture does not depend on rounding. The mark between pictures is 0.1 s past one picture and 0.15 s before the next, which leaves room for a small tolerance if the implementation has one. I leave out a mark exactly on the last picture, because "between" does not settle whether that end is included, and a test should not decide it by accident. firstFrom is only compared for marks that are served, since its result for a refused mark is not specified.

Adding rows to the existing test would not work well, because that test follows one head through recording, serving and recording again. I keep that sequence and its checks, but rename the function to servesStartOnceRecorded and correct its comment. Anyone who runs this test function by name has to use the new name. I also compare last() with 10.04 right after stopRecording, so that the reason for refusing 10.5 stands beside the check. Only test code changes, and the expectations follow from the documented behaviour of the class.

@@ -15,7 +15,9 @@
 private Q_SLOTS:
     void keepsWhatFitsInOrder_data();
     void keepsWhatFitsInOrder();
-    void servesOnlyItsStartOnceRecorded();
+    void servesMarksWithinWhatIsKept_data();
+    void servesMarksWithinWhatIsKept();
+    void servesStartOnceRecorded();
 };
 
 namespace {
@@ -86,9 +88,41 @@
     QCOMPARE(head.last(), head.seconds(head.count() - 1));
 }
 
-// Kept pictures of one start mark never stand in for another's, nor before
-// the round that records them has ended.
-void tst_PassageHead::servesOnlyItsStartOnceRecorded()
+// A start mark nudged within the span of the kept pictures is served from
+// the first picture at or after it; a mark outside that span is not served.
+void tst_PassageHead::servesMarksWithinWhatIsKept_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("first"); // index of the first picture shown; -1 not served
+
+    // Pictures at 9.5, 9.75, ... 11.0 s.
+    QTest::newRow("before the recording") << 9.0 << -1;
+    QTest::newRow("where the recording begins") << 9.5 << 0;
+    QTest::newRow("on a picture") << 10.0 << 2;
+    QTest::newRow("between two pictures") << 10.1 << 3;
+    QTest::newRow("past the last picture") << 11.25 << -1;
+}
+
+void tst_PassageHead::servesMarksWithinWhatIsKept()
+{
+    QFETCH(double, start);
+    QFETCH(int, first);
+    const FramePtr frame = picture(64, 48);
+    QVERIFY(frame);
+    PassageHead head;
+    head.record(9.5, 12.0);
+    for (int i = 0; i < 7; ++i)
+        head.offer(frame.get(), 9.5 + i * 0.25);
+    head.stopRecording();
+    QCOMPARE(head.count(), 7);
+    QCOMPARE(head.servesStart(start), first >= 0);
+    if (first >= 0)
+        QCOMPARE(head.firstFrom(start), first);
+}
+
+// Kept pictures serve no start mark before the round that records them has
+// ended, nor one past the last of them.
+void tst_PassageHead::servesStartOnceRecorded()
 {
     const FramePtr frame = picture(64, 48);
     QVERIFY(frame);
@@ -99,6 +133,7 @@
     head.offer(frame.get(), 10.04);
     QVERIFY(!head.servesStart(10.0)); // still recording
     head.stopRecording();
+    QCOMPARE(head.last(), 10.04); // a mark at 10.5 lies past it
     QVERIFY(head.servesStart(10.0));
     QVERIFY(!head.servesStart(10.5));
     QCOMPARE(head.count(), 2);
